The export tests check what a delivered WAV says about itself, but hardly look at where its sound lies. The test that ticks all four WAV targets compares whole-file peaks, so a stem shifted in time would still pass. Please have the tests check that the mixdown, the group stems and the delivery tracks are silent and sounding at the right project times, judged by each file's own time stamp. Cover a work area that begins before its layer too. Test voices and the fit hook should also stay in place until a run that overruns its wait has been cancelled and waited for.

The gap is in how the tests judge delivered audio. The test with every WAV target ticked uses a local `peakOf` lambda, which opens a file, reads all its samples and returns the largest absolute value. That shows the right voice reached the right file at roughly the right level. It says nothing about when the voice sounds, and timing is what an editor relies on when laying a stem against picture.

An example shows the weakness. The Wind layer starts at 0.4 s, lasts one second and has a constant level of 0.4. Suppose its stem were written with Wind at the first frame while the file is stamped with time zero. `peakOf` would return about 0.4, the check for more than 0.2 would pass, and the stem would play 0.4 s early. With the new checks, the peak between 0.0 and 0.15 s is about 0.4 where 0 is expected within 0.001, so the test fails.

`ReadDelivered` already collects the channel count, the frame count and the time reference, but drops the samples. The natural place for the audio is therefore `DeliveredWav` itself. Once the samples and the rate sit next to `timeReference`, one record can answer the question that matters, which is how loud the file is between two times of the project. It also makes the second piece of file-opening code in `peakOf` unnecessary.

I want to measure in project time and not in file time. `PeakBetween` converts both limits to samples, subtracts the time reference and clamps the range to the file. The checks then hold whether a target starts its file at project zero or later with a matching stamp, because both are correct deliveries. They fail when stamp and content disagree. Comparing frame numbers directly would tie the tests to one choice of start, which they have no reason to do.

The work area deserves a case of its own, since there the file's start differs from the project's. I use one layer from 0.8 to 1.8 s and a work area from 0.5 to 1.5 s. At 48000 Hz the time reference is 24000. The stretch from 0.5 to 0.7 s maps to frames 0 to 9600 and must be silent. The stretch from 0.9 to 1.1 s maps to frames 19200 to 28800 and must sound, because the layer begins at frame 14400 of the file.

The second window has to be chosen with care. If a run stamped the file at 0.5 s but filled it from the project's start, the layer would begin at frame 38400. A window reaching to 1.4 s would extend to frame 43200 and catch that misplaced sound, so the fault would pass. Ending at 1.1 s stops at frame 28800 and the fault shows.

For the four targets, the two existing layers already overlap in a useful way. Door sounds from 0.2 to 1.2 s and Wind from 0.4 to 1.4 s. Before 0.15 s all five timeline files must be silent. Between 0.25 and 0.35 s the Door files and the mixdown must sound while the Wind files stay silent. Between 1.25 and 1.35 s the Wind files must still sound, which rules out a file that is cut short with the other layer.

I keep the level limits at or below what the present checks already imply. The mixdown's peak has to exceed 0.3 for two voices that sum to 0.6, so more than 0.1 for Door alone at 0.2 asks for the same proportion. The windows also stay 0.05 s or more away from the layers' starts and ends, so short fades at the edges do not decide the result. Silence means a peak within 0.001 of zero, which leaves room for dither.

I do not assert silence after a layer has ended. The mixer has a reverb, and a tail may legitimately ring on there. Silence before the first sound needs no such allowance. The clips keep their whole-file peak checks as they are, because a clip may carry handles around its layer, and how its start is stamped would still have to be checked before I expect anything of it.

An unreadable file must not look like a silent one. `Peak` and `PeakBetween` both return -1 when `opened` is false, as `peakOf` does today. That fails the greater-than checks, and it also fails the silence checks because they use `EXPECT_NEAR` around zero and not an upper limit. A stretch that lies outside the file gives 0, which is right: such a file has no sound to offer at that time.

Reading order inside `ReadDelivered` matters slightly. I read the samples straight after opening, while the handle is certainly at the start of the audio, and leave the metadata queries after that. The iXML reader works on the same handle, and I would rather not depend on whether it restores the read position. The files are a couple of seconds long, so holding their samples costs little.

A third test with voices raises the question of cleanup. Both existing tests declare a local `ClearVoices` struct whose destructor empties the mixer's voices. That runs as soon as the test body is left, including when `ASSERT_TRUE(ended)` fails because the run has not finished in time. The background run may then still be reading those voices. The fold test has the same problem with its hook, which writes into a local vector.

`TearDown` is the better owner, because `TearDownOneLayerExport` first requests a cancel and waits for the run. Clearing the voices and removing the hook after it closes that window for a run that reacts to the cancel. The copied comps then have to outlive the test body, so `comps` becomes a fixture member and the hook captures `this`. GoogleTest calls `TearDown` after a fatal assertion too, so nothing is lost against the destructors.

The second struct also switches the three extra WAV targets off again. That needs no replacement, since `MainWindowFixture::TearDown` assigns fresh `Preferences`, and this fixture's `SetUp` sets the targets it wants anyway. The comment there tells tests to switch the others off themselves, so it has to change. Beyond that, the existing level checks keep their limits and messages, and I include `<cmath>` because the new record uses `std::fabs` and `std::llround` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,35 @@
     std::string originatorReference;
     std::string codingHistory;
     std::string ixml;
+    int rate = 0;
+    std::vector<float> samples;  // interleaved, frames * channels
+
+    // The loudest sample of the whole file over all channels. A file that could not be opened gives
+    // -1, which is neither a level nor silence, while a silent file gives 0.
+    float Peak() const {
+        if (!opened) return -1.0f;
+        float peak = 0.0f;
+        for (float x : samples) peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
+    // The loudest sample between two times of the project, in seconds. The file is placed by its
+    // own time reference, so a wrong stamp shows as well as misplaced audio. The part of the
+    // stretch that lies outside the file counts as silent.
+    float PeakBetween(double from, double to) const {
+        if (!opened) return -1.0f;
+        const int64_t first = std::llround(from * rate) - int64_t(timeReference);
+        const int64_t last = std::llround(to * rate) - int64_t(timeReference);
+        float peak = 0.0f;
+        for (int64_t frame = std::max<int64_t>(first, 0); frame < std::min<int64_t>(last, frames); ++frame) {
+            for (int channel = 0; channel < channels; ++channel)
+                peak = std::max(peak, std::fabs(samples[size_t(frame * channels + channel)]));
+        }
+        return peak;
+    }
 };
+
+// How far from 0 the peak of a silent stretch may lie: -60 dBFS, which leaves room for dither.
+constexpr float kSilentPeak = 0.001f;
 
 DeliveredWav ReadDelivered(const std::string& path) {
     DeliveredWav wav;
@@ -85,6 +114,10 @@
     wav.opened = true;
     wav.channels = info.channels;
     wav.frames = int(info.frames);
+    wav.rate = info.samplerate;
+    // Read first, while the handle still stands at the start of the audio.
+    wav.samples.resize(size_t(info.frames) * size_t(info.channels));
+    sf_readf_float(file, wav.samples.data(), info.frames);
     SF_BROADCAST_INFO bext{};
     wav.hasBext = sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE;
     if (wav.hasBext) {
@@ -119,7 +152,8 @@
         prefs.exportFormatWAV = true;
         prefs.exportWavMixdown = true;
         // Leaves the mixdown as the single WAV target, so a run is expected to put exactly one
-        // file into the folder. Tests that want more switch the others on and off again.
+        // file into the folder. Tests that want more switch the others on, and
+        // MainWindowFixture::TearDown puts all preferences back.
         prefs.exportWavStems = prefs.exportWavTracks = prefs.exportWavClips = false;
         prefs.exportReverbStem = false;
         prefs.exportWavLUFSIndex = 0;
@@ -131,6 +165,10 @@
     }
     void TearDown() override {
         TearDownOneLayerExport();
+        // Only now, after the wait for the run: a test that gave up waiting leaves it going, and
+        // it may still read the voices and call the hook.
+        TestProject().mixer.voices.clear();
+        SetFitDeliveryTestHook({});
         // The query is a global override. Left in place, it would hold up the exports of later
         // tests.
         SetDeliveryFreeSpaceQueryForTests(nullptr);
@@ -165,6 +203,9 @@
 
     std::string revealed;
     TrackLayout savedLayout;
+    // What a fit hook copied out of the run's plan. Kept here and not in the test, because the
+    // hook stays installed until TearDown.
+    std::vector<CachedAudio> comps;
 };
 
 TEST_F(ExportTabDeliveryTest, TheMixdownIsABroadcastWavWithIdentityAndIxml) {
@@ -192,6 +233,30 @@
     EXPECT_NE(wav.codingHistory.find(" mixdown ~QX"), std::string::npos) << wav.codingHistory;
     EXPECT_NE(wav.ixml.find("<BWFXML>"), std::string::npos) << wav.ixml.substr(0, 200);
     EXPECT_EQ(RevealedByTheNote(), path);
+}
+
+TEST_F(ExportTabDeliveryTest, ALayerKeepsItsPlaceInTheMixdownOfAWorkArea) {
+    ProjectModel& model = TestProject().model;
+    const int rate = GetPreferences().projectSampleRate;
+    // The layer starts 0.3 s after the work area does and outlasts it.
+    model.blocks = {fittest::Layer("Door", 0, 0.8f, 1.0f)};
+    TestProject().mixer.voices.push_back(fittest::ConstantVoice(model.blocks[0], -1, rate, 0.4f));
+    model.trackLayout = TrackLayout{};
+    fittest::Declare(model.trackLayout, 0, {{1, ChannelFormatStereo}});
+    CountGroupTracks(model.trackLayout, model.blocks);
+    GetUIState().workAreaIn = 0.5f;
+    GetUIState().workAreaOut = 1.5f;
+    PressExport();
+    ASSERT_TRUE(FramesUntilEnded());
+    EXPECT_FALSE(GetBackgroundExport().finishedFailed);
+    const DeliveredWav wav = ReadDelivered((dir / "Reel.wav").string());
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.frames, rate);
+    EXPECT_EQ(wav.timeReference, uint64_t(rate / 2));
+    EXPECT_NEAR(wav.PeakBetween(0.5, 0.7), 0.0f, kSilentPeak);
+    // Ends well before 1.3 s. A file stamped with the work area's start but filled from the
+    // project's would have the layer there, and a longer stretch would take it for the right one.
+    EXPECT_GT(wav.PeakBetween(0.9, 1.1), 0.2f);
 }
 
 TEST_F(ExportTabDeliveryTest, AConfidentialDeliveryCarriesNoOriginatorNorCodingHistory) {
@@ -274,22 +339,13 @@
     // The run finds each voice's layer by its uid.
     for (int32_t i = 0; i < 2; ++i)
         mixer.voices.push_back(fittest::ConstantVoice(model.blocks[size_t(i)], -1, rate, 0.1f * float(i + 1)));
-    // Cleans up in a destructor, so the voices and the hook go away even when an assertion leaves
-    // the test early. The base TearDown does not remove them.
-    struct ClearVoices {
-        ~ClearVoices() {
-            TestProject().mixer.voices.clear();
-            SetFitDeliveryTestHook({});
-        }
-    } clearVoices;
     model.trackLayout = TrackLayout{};
     // A single slot is declared for two overlapping layers, which is what forces the comp.
     fittest::Declare(model.trackLayout, 0, {{1, ChannelFormatStereo}});
     CountGroupTracks(model.trackLayout, model.blocks);
-    std::vector<CachedAudio> comps;
     // The hook sees the plan during the run, and the comps are copied out because the plan belongs
-    // to the run. It refers to a local vector, so it must not stay installed after the test.
-    SetFitDeliveryTestHook([&comps](DeliveryPlan& plan, const std::vector<ResultBlock>&, const std::vector<SyncEvent>&,
+    // to the run. It refers to the fixture, so TearDown removes it.
+    SetFitDeliveryTestHook([this](DeliveryPlan& plan, const std::vector<ResultBlock>&, const std::vector<SyncEvent>&,
                                     const TrackLayout&, const AudioMixerState&, int) { comps = plan.comps; });
     testing::internal::CaptureStdout();
     PressExport();
@@ -464,15 +520,6 @@
     model.blocks = {fittest::Layer("Door", 0, 0.2f, 1.0f, 0), fittest::Layer("Wind", 0, 0.4f, 1.0f, 1)};
     for (int32_t i = 0; i < 2; ++i)
         mixer.voices.push_back(fittest::ConstantVoice(model.blocks[size_t(i)], -1, rate, 0.2f * float(i + 1)));
-    // Resets the three extra targets as well as the voices on leaving the test, even after a
-    // failed assertion.
-    struct ClearVoices {
-        ~ClearVoices() {
-            TestProject().mixer.voices.clear();
-            GetPreferences().exportWavStems = GetPreferences().exportWavTracks = GetPreferences().exportWavClips =
-                false;
-        }
-    } clearVoices;
     model.trackLayout = TrackLayout{};
     model.trackLayout.busCount = 2;
     // The group names become part of the stem and track file names checked below.
@@ -489,28 +536,38 @@
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(GetBackgroundExport().finishedFailed) << log;
-    auto peakOf = [](const fs::path& path) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        // A file that cannot be opened gives -1, which fails all the comparisons below, while a
-        // silent file gives 0.
-        if (file == nullptr) return -1.0f;
-        std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        float peak = 0.0f;
-        for (float x : samples) peak = std::max(peak, std::fabs(x));
-        return peak;
-    };
-    EXPECT_GT(peakOf(dir / "Reel.wav"), 0.3f) << log;
-    EXPECT_NEAR(peakOf(dir / "Reel - FX A.wav"), 0.2f, 0.01f) << log;  // a centred pair keeps its sides
-    EXPECT_GT(peakOf(dir / "Reel - AMB.wav"), 0.2f);
-    EXPECT_GT(peakOf(dir / "Tracks" / "Reel - FX A 01.wav"), 0.1f) << log;
-    EXPECT_GT(peakOf(dir / "Tracks" / "Reel - AMB 01.wav"), 0.2f);
+    // A file that cannot be opened has a peak of -1, which fails all the comparisons below.
+    const DeliveredWav mix = ReadDelivered((dir / "Reel.wav").string());
+    const DeliveredWav doorStem = ReadDelivered((dir / "Reel - FX A.wav").string());
+    const DeliveredWav windStem = ReadDelivered((dir / "Reel - AMB.wav").string());
+    const DeliveredWav doorTrack = ReadDelivered((dir / "Tracks" / "Reel - FX A 01.wav").string());
+    const DeliveredWav windTrack = ReadDelivered((dir / "Tracks" / "Reel - AMB 01.wav").string());
+    EXPECT_GT(mix.Peak(), 0.3f) << log;
+    EXPECT_NEAR(doorStem.Peak(), 0.2f, 0.01f) << log;  // a centred pair keeps its sides
+    EXPECT_GT(windStem.Peak(), 0.2f);
+    EXPECT_GT(doorTrack.Peak(), 0.1f) << log;
+    EXPECT_GT(windTrack.Peak(), 0.2f);
     // A clip holds one layer alone, so its peak is that voice's own level, 0.2 for Door and 0.4
     // for Wind.
-    EXPECT_NEAR(peakOf(dir / "Clips" / "Reel - Door.wav"), 0.2f, 0.01f);
-    EXPECT_NEAR(peakOf(dir / "Clips" / "Reel - Wind.wav"), 0.4f, 0.01f);
+    EXPECT_NEAR(ReadDelivered((dir / "Clips" / "Reel - Door.wav").string()).Peak(), 0.2f, 0.01f);
+    EXPECT_NEAR(ReadDelivered((dir / "Clips" / "Reel - Wind.wav").string()).Peak(), 0.4f, 0.01f);
+    // Door sounds from 0.2 to 1.2 s and Wind from 0.4 to 1.4 s. Before both, every file that runs
+    // along the timeline is silent.
+    EXPECT_NEAR(mix.PeakBetween(0.0, 0.15), 0.0f, kSilentPeak);
+    EXPECT_NEAR(doorStem.PeakBetween(0.0, 0.15), 0.0f, kSilentPeak);
+    EXPECT_NEAR(windStem.PeakBetween(0.0, 0.15), 0.0f, kSilentPeak);
+    EXPECT_NEAR(doorTrack.PeakBetween(0.0, 0.15), 0.0f, kSilentPeak);
+    EXPECT_NEAR(windTrack.PeakBetween(0.0, 0.15), 0.0f, kSilentPeak);
+    // Door alone: the mixdown and Door's own files have it, Wind's files still wait.
+    EXPECT_GT(mix.PeakBetween(0.25, 0.35), 0.1f);
+    EXPECT_GT(doorStem.PeakBetween(0.25, 0.35), 0.1f);
+    EXPECT_GT(doorTrack.PeakBetween(0.25, 0.35), 0.1f);
+    EXPECT_NEAR(windStem.PeakBetween(0.25, 0.35), 0.0f, kSilentPeak);
+    EXPECT_NEAR(windTrack.PeakBetween(0.25, 0.35), 0.0f, kSilentPeak);
+    // Wind outlasts Door. Door's files are not expected to be silent here, since a reverb may
+    // ring on after a layer.
+    EXPECT_GT(windStem.PeakBetween(1.25, 1.35), 0.2f);
+    EXPECT_GT(windTrack.PeakBetween(1.25, 1.35), 0.2f);
 }
 
 }  // namespace
